The path boolean benchmarks name clipping as one of the uses they stand for, but they time just unions and the cleaning of self-crossings. Nothing measures intersection, so a slowdown in cutting page content by a clip region would go unnoticed. Please add a benchmark that intersects the united word boxes of a page with a clip rectangle, at 100 and 1000 words, timing the intersection alone.

The comment at the top says that this benchmark covers path booleans "as clipping and redaction use them", and then lists two workloads: quadrilaterals united one after another, and the cleaning of one long self-crossing outline. Redaction is probably well served by the union. Clipping depends on intersection, which PathBoolean.h offers as Path_Intersection, and neither listed workload is an intersection. I want a third workload that cuts the united words of a page by a clip rectangle.

The union for the setup has to be built outside the timed loop, otherwise its cost would be mixed into the figure. I could move the existing union loop into a helper, but that means restructuring BM_UnionOfQuadrilaterals only to feed its neighbour. UniteOutline already does what I need: it frees a part of self-intersections and unites it into an outline, taking the part as it is when the outline is still empty. It works with std::unique_ptr, so I include <memory> directly instead of relying on another header for it. BM_UnionOfQuadrilaterals and its arguments stay as they are.

Path_Intersection changes both of its inputs: it reorders and turns their sub-paths and inserts nodes at every meeting point. If I passed the same two paths in each iteration, the second iteration would already work on different outlines from the first. Each iteration therefore duplicates the words and the clip while the timer is paused, and deletes the copies and the result while it is paused again. Path_Intersection is the only path operation that is timed. The pausing adds some overhead of its own, which should matter little at these sizes, though that is worth checking on the smaller one.

The position of the rectangle matters. If its sides fell between text lines, the top and bottom would meet no words and the crossing code would have less to do. I place it from (150, 200) to (450, 600). A word on the text line from 196 to 206 is then cut at 200, which leaves the part from 200 to 206, and a word on the line from 592 to 602 keeps the part from 592 to 600. The left and right sides probably run through words as well, since words start at random places along a line. I use 100 and 1000 words, because with ten only a few would be likely to fall inside the rectangle.

Today a run with the filter BM_IntersectionWithClip matches no benchmark. With the new one it gives two rows, BM_IntersectionWithClip/100 and BM_IntersectionWithClip/1000, in milliseconds, each with an "outlines" counter that holds the number of sub-paths in the result. That counter is the thing to watch for correctness: it should be above zero and stay the same from run to run for a given size, provided that the word boxes are generated from a fixed seed. The comment at the top has to mention the new workload too, because its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Path booleans as clipping and redaction use them: quadrilaterals (words on
 // text lines of a page) each cleaned of self-crossings and united with the
-// union so far; and the cleaning of one long self-crossing outline.
+// union so far; such a union cut by a clip rectangle; and the cleaning of one
+// long self-crossing outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,31 @@
 }
 BENCHMARK(BM_UnionOfQuadrilaterals)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The united words of a page cut by a clip rectangle whose lower and upper
+// sides run through the text lines at 196..206 and 592..602.
+void BM_IntersectionWithClip(benchmark::State &st) {
+  std::vector<Quad> quads = wordQuads((int)st.range(0));
+  std::unique_ptr<TPath> words;
+  for (const Quad &q : quads) UniteOutline(words, std::unique_ptr<TPath>(quadPath(q)));
+  const Quad clipQuad{{{150, 200}, {450, 200}, {450, 600}, {150, 600}}};
+  std::unique_ptr<TPath> clip(quadPath(clipQuad));
+  for (auto _ : st) {
+    st.PauseTiming();
+    // The intersection changes both of its inputs.
+    TPath *a = words->Dup();
+    TPath *b = clip->Dup();
+    st.ResumeTiming();
+    TPath *cut = Path_Intersection(a, b);
+    st.PauseTiming();
+    st.counters["outlines"] = cut->GetNumSubPath();
+    delete cut;
+    delete a;
+    delete b;
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_IntersectionWithClip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A 5,000-node closed outline round a page-sized star that winds twice, so
 // that every stretch crosses others.
 TPath *selfCrossingOutline() {
